The library search matches each typed word separately, so someone who remembers a title's exact wording cannot ask for it: star wars also returns titles that hold the two words far apart. Putting the words in double quotation marks makes things worse, because the marks are looked up as ordinary characters. Quoted words should be found only where they stand together as typed, with titles ranked as if the marks were absent. A phrase still being typed, without its closing mark, should already count. Searches without a quoted phrase must keep their results and order.

The search splits the folded query with `query.split(u' ', Qt::SkipEmptyParts)` and keeps a title when `containsAll` finds every token somewhere in its haystack. Order and distance do not matter, which is right for loosely remembered words but leaves no way to insist on a wording. The comment above the split says so itself: "ring lord" can find a title that holds both words apart.

Quotation marks are the usual way to ask for a wording, and here they do harm. Take the query "star wars" typed with its marks, and a title that folds to star wars. The split gives two tokens, one being star with a mark glued to its front, the other wars with a mark glued to its end. Neither is a substring of a haystack that holds no marks, so the title is not found at all. Under the new lines the same query gives a single token, star wars without marks, and the title is kept.

Matching is only half of it, because `titleScore` compares the folded title with the whole query. If I changed the tokens alone, star wars would be found but would score 0 for its text, since the title neither equals, starts with nor contains a string with marks in it. An exact title would then rank level with a title that merely mentions the phrase in some other field. So the score needs the query without its marks too, and with that the title earns 100, 50 and 25, which is 175 before the favourite and metadata points.

I do not want to drop the comparison with the query as typed, though. A title can contain quotation marks itself, and someone who pastes it in full gets 175 today. With the marks removed, that query is no longer a substring of the title and the text score falls to 0. Taking the larger of the two scores keeps such a title where it is. The result is still one of the existing text scores, so the comment about the marks adding less than the gap of 25 stays true.

The alternative the code suggests is to strip the marks in `foldedQuery`, which already trims the ends. That would lose the information, since nothing after it could tell a phrase from loose words. It would also turn a query made only of marks into an empty one, which callers take as no search. I leave `foldedQuery` as it is and read the marks afterwards in a small parser, `searchTerms`, that returns the query, the tokens and, when something was quoted, the text without marks. Only the comment on `foldedQuery` needs a word about this.

The parser has to settle where a phrase begins. Only a mark at the start of a token opens one, so a query like 12" vinyl still gives the tokens 12" and vinyl, as now. A phrase runs to the next mark, and whatever follows is read as further tokens. Words and phrases therefore mix freely: "star wars" 1977 asks for the phrase and, anywhere in the haystack, for the number.

A missing closing mark deserves care, because the search probably runs again as the user types. If an unclosed phrase stayed literal, the results would be empty from the first letter until the closing mark arrives. Letting the phrase run to the end of the query avoids that: "star wa already finds the title. This does change one existing case, in that a word with a lone mark in front of it now matches without the mark.

A pair of marks with nothing but spaces or tabs between them is not a phrase. An empty token is contained in every haystack, so accepting one would make a single typed mark match the whole library. I let the parser fall through to the word branch there, and the mark is looked up as a character, as today. Since the query reaches this point trimmed and not empty, there is always at least one token. The inside of a phrase is trimmed with `Text::trimmedOfBlanks`, so a stray space next to a mark does no damage.

For a query that quotes nothing, the word branch cuts at `u' '` and skips repeated spaces, which yields the same tokens as the split. The text without marks is then absent, so the score is computed once, against the same string as before. I deliberately keep the plain space as the only separator, because widening it would alter unquoted searches. `apply` and `search` both take a folded query through this path, so the library screens and the search results probably gain the phrase together.

Tests should pin down that a quoted phrase keeps star wars and leaves out a title with the words apart, while the unquoted query finds both. They should check that the exact title comes first for the quoted query, that an unclosed phrase gives the same titles as a closed one, and that a mark inside a word stays literal. A lone mark should find only titles that hold one. I still have to check that `Text::folded` leaves the straight quotation mark alone, which its purpose of removing case and diacritics suggests.

@@ -54,11 +54,57 @@
     return score;
 }
 
+// What a folded query asks for.
+struct SearchTerms
+{
+    QString query; // as typed, quotation marks included
+    std::optional<QString> unquoted; // the tokens joined by spaces; absent when nothing is quoted
+    QStringList tokens; // the words, and the quoted phrases without their marks
+};
+
+// Splits the query at spaces, except inside quotation marks: "star wars" in quotes is one token. A
+// phrase without its closing mark runs to the end, so that it already counts while it is typed.
+SearchTerms searchTerms(const QString& query)
+{
+    SearchTerms terms { query, std::nullopt, {} };
+    bool quoted = false;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // Only a mark that starts a token opens a phrase: the one in 12" is part of the word.
+        if (query[at] == u'"') {
+            const qsizetype closing = query.indexOf(u'"', at + 1);
+            const qsizetype end = closing < 0 ? query.size() : closing;
+            const QStringView phrase = Text::trimmedOfBlanks(QStringView(query).sliced(at + 1, end - at - 1));
+            // Marks around nothing are read as a word below: an empty token would match every title.
+            if (!phrase.isEmpty()) {
+                terms.tokens.append(phrase.toString());
+                quoted = true;
+                at = end + 1;
+                continue;
+            }
+        }
+        const qsizetype space = query.indexOf(u' ', at);
+        const qsizetype end = space < 0 ? query.size() : space;
+        terms.tokens.append(query.sliced(at, end - at));
+        at = end;
+    }
+    if (quoted)
+        terms.unquoted = terms.tokens.join(u' ');
+    return terms;
+}
+
 // The marks add 6 at most, less than the smallest gap of 25 between two text scores, so they only
 // rank titles whose text matches equally well.
-int titleScore(const LibraryItem& item, const QString& foldedTitle, const QString& query)
-{
-    int points = titleScore(foldedTitle, query);
+int titleScore(const LibraryItem& item, const QString& foldedTitle, const SearchTerms& terms)
+{
+    int points = titleScore(foldedTitle, terms.query);
+    // The better of the two counts, since a title may hold quotation marks of its own.
+    if (terms.unquoted)
+        points = std::max(points, titleScore(foldedTitle, *terms.unquoted));
     if (item.userData.favorite)
         points += 4;
     if (item.media.metadataState == MetadataState::matched)
@@ -66,8 +112,8 @@
     return points;
 }
 
-// Each word may lie anywhere in the text, in any order and inside a longer word; an empty list of
-// words matches everything.
+// Each token, a word or a whole quoted phrase, may lie anywhere in the text, in any order and
+// inside a longer word; an empty list of tokens matches everything.
 bool containsAll(const QString& haystack, const QStringList& tokens)
 {
     return std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString& token) { return haystack.contains(token); });
@@ -255,8 +301,9 @@
     if (query.isEmpty())
         return everyPosition(items);
     // Words are matched one by one, but the score below looks for the whole query: "ring lord" can
-    // find a title holding both words apart, with no text points.
-    const QStringList tokens = query.split(u' ', Qt::SkipEmptyParts);
+    // find a title holding both words apart, with no text points. In quotation marks they must
+    // stand together.
+    const SearchTerms terms = searchTerms(query);
     HaystackCache& cache = HaystackCache::shared();
     cache.reserveFor(items.size());
     struct Scored
@@ -268,8 +315,8 @@
     QList<Scored> scored;
     for (qsizetype i = 0; i < items.size(); ++i) {
         HaystackCache::Texts texts = cache.texts(items[i]);
-        if (containsAll(texts.haystack, tokens))
-            scored.append({ titleScore(items[i], texts.foldedTitle, query), std::move(texts.plainSortTitle), i });
+        if (containsAll(texts.haystack, terms.tokens))
+            scored.append({ titleScore(items[i], texts.foldedTitle, terms), std::move(texts.plainSortTitle), i });
     }
     // Equal scores fall back to the sort title, then to the input order, which the stable sort
     // preserves.
@@ -295,7 +342,8 @@
     qsizetype begin = 0;
     qsizetype end = folded.size();
     // Both loops stop where the bounds meet, so a text made only of blanks gives an empty query,
-    // which callers take as no search. Blanks between words stay.
+    // which callers take as no search. Blanks between words stay, and so do quotation marks, which
+    // `searchTerms` reads.
     while (begin < end && isBlank(folded[begin]))
         ++begin;
     while (end > begin && isBlank(folded[end - 1]))
